Subtracting, scaling, shifting and normalizing series settle questions line by line that do not need asking there. Subtract and scale test every line against the destination's valid range, and shift tests every origin against the source's. Scale and normalize also look at their mode or code again for each value. The rule that lines without a value get 0 is therefore spelled out separately in three loops. These loops run over whole series, so I want the ranges and modes settled once per call and the zero rule kept in one place. Results, in-place use and adjusted ranges must stay exactly as they are.

Three kernels mix two different concerns in their loops: the arithmetic on a line, and the decision whether that line takes part at all. SubtractFields and ScaleField walk the source's range and call InValidRange on the destination for every index. ShiftField walks the whole series and calls Contains for every origin. In each of them a line that fails the test receives BPrice(), which is 0.

None of those tests needs to run per line. A valid range is one contiguous span of indexes, so its overlap with the walk is also one contiguous span, and both ends of that overlap are known before the first line is read. What remains is at most one stretch before the overlap and one after it, and both stretches only receive 0.

The mode checks are similar. ScaleField compares mode with kScaleByPoints inside the loop, although mode is a parameter that never changes during the call. NormalizeToSeries compares code with vexil::kNormalizeRatio for each non-zero price, up to four times per line, and it computes both ratio and offset although each call uses only one of them. An optimizer may well lift some of these comparisons out by itself, so I do not claim a particular speed gain. The structure is still worth correcting, because the source should say what is fixed per call.

The core of the new form is a small helper, CutTo, which limits one walk to another. The delicate part is the empty overlap. A plain maximum of the lower ends and minimum of the upper ends can produce a walk whose lo lies far beyond the outer walk, and clearing everything before lo would then write past the intended lines. CutTo therefore clamps lo into outer.lo to outer.hi + 1, and hi into lo - 1 to outer.hi. An empty result always sits at a position where the lines before lo and the lines after hi together make up the outer walk exactly.

ClearAround then writes 0 to those two stretches. WriteInRange combines both helpers for subtract and scale: it takes the walk from the source, cuts the destination's walk to it, writes the computed values inside and clears the rest. It returns early for an empty source walk, because std::clamp requires ordered bounds and a source range set by hand could have lo well above hi. The old loops also did nothing for such a range, so the early return changes no result.

WriteInRange indexes both line arrays with the same i, and it uses WalkOf on the destination where the old code compared against the raw first and last. The two agree as long as both series hold the same number of lines, because WalkOf only removes indexes that the series does not have. I need to check that both kernels still reject differing shapes before they call the helper; the return just above the field decoding is probably that check.

I pass the arithmetic as a lambda to a template rather than as a function pointer, so the compiler can inline it into the loop. The alternative is to write the three loops out in each kernel, but that would repeat the boundary logic, which is the part most easily got wrong. I also keep Read and Write inside the loops. They cover a field code that names no price by reading 0 and writing nothing, and replacing them would mean handling that case separately in several places.

Take ScaleField with an amount of 5 in mode 1, over five closes of 10, 20, 30, 40 and 50, with a source range of 0..4 and a destination range of 1..3. Today the loop visits all five indexes, finds indexes 0 and 4 outside the destination's range, and writes 0, 21, 31.5, 42, 0. In the new form CutTo gives 1..3, the percentage lambda writes 21, 31.5 and 42, and ClearAround writes 0 at indexes 0 and 4. The expression is still the value times percent, divided by 100.0, in that order, so the rounding of the doubles is the same.

ShiftField needs more care because it is used in place: the parabolics kind, for example, shifts Close of its output onto itself by 1. The loops must keep running against the direction of the shift, downwards for a positive shift and upwards for a negative one. The lines to fill are the readable walk moved by shift and then cut to the whole series, so every origin j - shift is a readable line and needs no test. The index sums are done in int64_t, so even an extreme shift cannot overflow them.

The zeros of a shift have to come after the moves. With five values of 10, 20, 30, 40 and 50, a readable range of 1..3 and a shift of 2, the targets 3..5 are cut to 3..4. Index 4 takes 30 from index 2, and then index 3 takes 20 from index 1. If indexes 0..2 were cleared first, both origins would already be 0. With the clearing last, the result is 0, 0, 0, 20, 30. That is also what the present loop produces, since it finds the origins of indexes 2, 1 and 0 outside the readable range and writes 0 there.

Subtract and scale do not have this ordering problem. Each value depends only on the line with the same index, and both operands are read before the write to that line. Clearing the outer stretches before or after the inner loop gives the same contents, even when source and destination share their lines, as they do when the new highs and lows kind subtracts within one series.

In NormalizeToSeries I keep a single loop over the four prices with its IsZero test, because that test really does depend on the value. The loop becomes a local lambda that takes the adjustment, and the branch on code picks either the ratio or the offset beforehand. The chosen factor is computed and captured by value before any price changes, which matters because the loop overwrites lines[k].close. With a reference close of 50 against 200, a price of 220 still becomes 55 by ratio or 70 by offset.

The adjust steps stay where they are, after the values have been written. This order also fits the new form: WriteInRange reads the destination's range when it is called, and with the intersection done afterwards that is still the old range. The opening comment explains the order by a test on each line, so its wording has to change to say that the walk is cut to the old range. Contains has no remaining use once the shift no longer asks about single origins.

Tests should concentrate on the boundaries. For subtract and scale I would pin a destination range strictly inside the source's, one that only partly overlaps it, one wholly outside it, and an empty range of -1..-1, which must give 0 on every line of the source's walk. For shift I would pin both directions in place, a shift longer than the series, and an empty source range. Both scale modes and both normalization codes also need a case with exact values.

@@ -4,7 +4,7 @@
  * the two shapes differ, while the merge pairs them by date. Those four take the source by value,
  * so one object can be passed as both source and destination and its range still be read as it was
  * on entry. With adjust, the destination's valid range changes only after the values are written,
- * because subtract and scale test each line against the old range.
+ * because subtract and scale cut their walk to the old range.
  */
 #include "indicators/engine/SeriesKernels.h"
 
@@ -23,10 +23,40 @@
 
 constexpr int32_t kScaleByPoints = 2;
 
-// Both ends are inclusive, so an empty walk (lo above hi) contains no index.
-bool Contains(const Walk& walk, int64_t index)
-{
-    return index >= walk.lo && index <= walk.hi;
+// The part of inner that lies inside outer, whose lo may be at most one above its hi. When the two
+// share no line the result is empty, but placed so that the lines of outer before its lo and those
+// after its hi still make up the whole of outer.
+Walk CutTo(const Walk& outer, const Walk& inner)
+{
+    const int64_t lo = std::clamp(inner.lo, outer.lo, outer.hi + 1);
+    const int64_t hi = std::clamp(inner.hi, lo - 1, outer.hi);
+    return Walk{lo, hi};
+}
+
+// Writes 0 into the field on the lines of outer before and after inner, a walk made by CutTo.
+void ClearAround(CQuoteLineRec* lines, FieldMember out, const Walk& outer, const Walk& inner)
+{
+    for (int64_t i = outer.lo; i < inner.lo; ++i)
+        Write(lines[i], out, BPrice());
+    for (int64_t i = inner.hi + 1; i <= outer.hi; ++i)
+        Write(lines[i], out, BPrice());
+}
+
+// Writes valueOf(source line) into the field over the source's valid range, and 0 on those of its
+// lines that lie outside the destination's. Lines pair by index, so both series must have the same
+// shape. The value is worked out before the write, so both may be the same series.
+template <class ValueOfLine>
+void WriteInRange(const CIndicatorData& source, CIndicatorData& destination, FieldMember out, ValueOfLine valueOf)
+{
+    const Walk walk = WalkOf(source);
+    if (walk.lo > walk.hi)
+        return;
+    const CQuoteLineRec* from = LinesOf(source);
+    CQuoteLineRec* to = MutableLinesOf(destination);
+    const Walk inside = CutTo(walk, WalkOf(destination));
+    for (int64_t i = inside.lo; i <= inside.hi; ++i)
+        Write(to[i], out, valueOf(from[i]));
+    ClearAround(to, out, walk, inside);
 }
 
 } // namespace
@@ -69,17 +99,9 @@
         return;
     const FieldMember a = MemberOfField(fieldA);
     const FieldMember b = MemberOfField(fieldB);
-    const FieldMember out = MemberOfField(fieldOut);
-    const CQuoteLineRec* from = LinesOf(source);
-    CQuoteLineRec* to = MutableLinesOf(destination);
-    const Walk walk = WalkOf(source);
-    for (int64_t i = walk.lo; i <= walk.hi; ++i)
-    {
-        // Both operands are read before the write, so fieldOut may be fieldA or fieldB. Lines
-        // outside the destination's range get 0.
-        const BPrice value = InValidRange(destination, i) ? Read(from[i], a) - Read(from[i], b) : BPrice();
-        Write(to[i], out, value);
-    }
+    // Both operands are read before the write, so fieldOut may be fieldA or fieldB.
+    WriteInRange(source, destination, MemberOfField(fieldOut),
+                 [a, b](const CQuoteLineRec& line) { return Read(line, a) - Read(line, b); });
     if (adjust)
         destination.IntersectRange(source);
 }
@@ -120,19 +142,19 @@
         const CQuoteLineRec* from = LinesOf(source);
         CQuoteLineRec* to = MutableLinesOf(destination);
         const Walk readable = WalkOf(source);
-        const int64_t count = destination.GetCount();
-        const auto shiftLine = [&](int64_t j) {
-            const int64_t origin = j - shift;
-            Write(to[j], out, Contains(readable, origin) ? Read(from[origin], in) : BPrice());
-        };
+        const Walk all{0, int64_t(destination.GetCount()) - 1};
+        // The lines whose origin is readable; every other line of the series gets 0.
+        const Walk moved = CutTo(all, Walk{readable.lo + shift, readable.hi + shift});
         // Walking against the direction of the shift reads every origin before it is
-        // overwritten, so the shift is safe in place.
+        // overwritten, so the shift is safe in place. The zeros come last for the same reason:
+        // the lines they go to may be origins.
         if (shift > 0)
-            for (int64_t j = count - 1; j >= 0; --j)
-                shiftLine(j);
+            for (int64_t j = moved.hi; j >= moved.lo; --j)
+                Write(to[j], out, Read(from[j - shift], in));
         else
-            for (int64_t j = 0; j < count; ++j)
-                shiftLine(j);
+            for (int64_t j = moved.lo; j <= moved.hi; ++j)
+                Write(to[j], out, Read(from[j - shift], in));
+        ClearAround(to, out, all, moved);
     }
     if (adjust)
     {
@@ -157,19 +179,15 @@
         return;
     const FieldMember in = MemberOfField(sourceField);
     const FieldMember out = MemberOfField(destinationField);
-    const CQuoteLineRec* from = LinesOf(source);
-    CQuoteLineRec* to = MutableLinesOf(destination);
-    const BPrice percent = BPrice::FromDouble(100.0) + amount;
-    const Walk walk = WalkOf(source);
-    for (int64_t i = walk.lo; i <= walk.hi; ++i)
-    {
-        BPrice value;
-        if (InValidRange(destination, i))
-        {
-            const BPrice v = Read(from[i], in);
-            value = mode == kScaleByPoints ? v + amount : (v * percent) / 100.0;
-        }
-        Write(to[i], out, value);
+    // The mode is settled before the walk, so each loop does one kind of arithmetic.
+    if (mode == kScaleByPoints)
+        WriteInRange(source, destination, out,
+                     [in, amount](const CQuoteLineRec& line) { return Read(line, in) + amount; });
+    else
+    {
+        const BPrice percent = BPrice::FromDouble(100.0) + amount;
+        WriteInRange(source, destination, out,
+                     [in, percent](const CQuoteLineRec& line) { return (Read(line, in) * percent) / 100.0; });
     }
     if (adjust)
         destination.IntersectRange(source);
@@ -280,14 +298,24 @@
         ++k;
     if (k > walk.hi)
         return;
-    // Both are fixed before the loop, which overwrites lines[k].close. A reference close of 50
-    // against 200 gives ratio 0.25 and offset -150, so a price of 220 becomes 55 or 70.
-    const BPrice ratio = ref[k].close / lines[k].close;
-    const BPrice offset = ref[k].close - lines[k].close;
     // The whole valid range is adjusted, lines before the anchor included. Zero prices stay 0, so
     // an offset cannot turn an absent price into a real-looking one.
-    for (int64_t i = walk.lo; i <= walk.hi; ++i)
-        for (BPrice* price : {&lines[i].open, &lines[i].high, &lines[i].low, &lines[i].close})
-            if (!IsZero(*price))
-                *price = code == vexil::kNormalizeRatio ? *price * ratio : *price + offset;
-}
+    const auto adjustPrices = [&walk, lines](auto adjusted) {
+        for (int64_t i = walk.lo; i <= walk.hi; ++i)
+            for (BPrice* price : {&lines[i].open, &lines[i].high, &lines[i].low, &lines[i].close})
+                if (!IsZero(*price))
+                    *price = adjusted(*price);
+    };
+    // The ratio or offset is fixed before the loop, which overwrites lines[k].close. A reference
+    // close of 50 against 200 gives ratio 0.25 or offset -150, so a price of 220 becomes 55 or 70.
+    if (code == vexil::kNormalizeRatio)
+    {
+        const BPrice ratio = ref[k].close / lines[k].close;
+        adjustPrices([ratio](BPrice price) { return price * ratio; });
+    }
+    else
+    {
+        const BPrice offset = ref[k].close - lines[k].close;
+        adjustPrices([offset](BPrice price) { return price + offset; });
+    }
+}
